The rules for recognising a JSON number in the piece walker are written out by hand several times. The digit range is spelled three times, and the test for a minus or a digit at the start appears twice, once negated. The grammar check itself repeats its bounds test for every optional character, so the grammar is hard to see between the index steps. State these rules once and make the grammar check read like the grammar it describes. Accepted numbers, failure messages and their places must stay exactly as they are.

The number rules here answer two questions. The first is whether a token looks like a number at all, which decides between "expected X, found Y" and a complaint about the number itself. The second is whether the whole token follows JSON's number grammar, which `is_json_number` decides. Both rest on the same notion of a digit, yet the range from '0' to '9' is written out in the `digits` lambda, in `found_value` and in `read_integer`.

The copy in `read_integer` is the most awkward one. It first turns an empty token into '\0' so that there is a character to compare, then tests the negated form, `first != '-' && (first < '0' || first > '9')`. `found_value` asks the same question in positive form before it returns "a number". The two must agree: if they drifted apart, `read_integer` could reject a token as no number while the message built for it says that a number was found. A single predicate, `starts_number`, removes that risk. It treats an empty token as not starting a number, which is what the '\0' fallback achieves today.

Inside `is_json_number` the problem is noise rather than disagreement. The minus, the leading zero, the decimal point, the exponent letter and the exponent sign are each guarded by their own `at < token.size()` and followed by their own `++at`. The comment above the function describes the grammar in two lines, but the body takes some effort to match against it. All five spots do the same thing: step over the next character if it belongs to a small set. An `accept` lambda beside `digits` says exactly that, and it keeps the bounds test in one place for all of them.

With `accept` available, `digits` no longer needs to return a count, because its callers only compare the count with zero. Returning whether it moved makes the integer part read as "a zero, or else some digits", and the fraction as "a point, and then some digits". The order of evaluation matters here: `digits` must run only when no zero was accepted, and the short-circuit of `&&` guarantees that. Otherwise a leading zero could be followed by more digits.

Take the token `01`. At present the zero branch moves `at` to 1, neither the point nor the exponent matches, and the final comparison of 1 with the size 2 gives false. With `accept`, the zero is taken, `digits` is not called, and the same comparison gives false. For `-12.5e+3`, both forms consume the minus, `12`, the point, `5`, the letter, the plus and `3`, end at position 8 and return true. For `1.`, both find no digit after the point and return false.

I considered a regular expression or `std::from_chars` for the grammar check. A regular expression is heavy for a test that is `noexcept` and has to take numbers of any length. `std::from_chars` answers a different question, since it converts a prefix and applies its own rules, so leading zeros would still need separate handling. `std::isdigit` is also a poor fit for the digit test, because it needs a cast to unsigned char to be safe. A plain range comparison in `is_digit` has no such trap.

In `read_integer`, the local `first` has no purpose once `starts_number` does the early test. The later check for a negative number can use `token.front()` directly, because an empty token has already left through `fail_type`. The malformed check still comes before the negative one, so a lone `-` is still reported as malformed rather than negative. `found_value` keeps its signature and its result, which matters because the document text code also calls it for its messages.

A test should pin the boundaries through the integer reader and through ignored members. `0`, `-0`, `10`, `1.5` and `1E-7` are worth checking as well-formed, while `01`, `-`, `1.`, `1e` and `1e+` are worth checking as malformed. For a wrong type, a text where an integer is expected should still give the "expected X, found Y" message. Since behaviour does not change, such cases should hold both before and after the work.

@@ -34,29 +34,35 @@
   return std::string(token);
 }
 
+[[nodiscard]] bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether `token` starts as a number does, with a minus or a digit; the rest may be malformed.
+[[nodiscard]] bool starts_number(std::string_view token) noexcept {
+  return !token.empty() && (token.front() == '-' || is_digit(token.front()));
+}
+
 // Whether `token` is a number as JSON writes them: an optional minus, an integer part without
 // leading zeros, then an optional fraction and exponent, each with at least one digit.
 [[nodiscard]] bool is_json_number(std::string_view token) noexcept {
   std::size_t at = 0;
+  // Steps over the next character if it is one of `any_of`.
+  const auto accept = [&](std::string_view any_of) {
+    if (at == token.size() || any_of.find(token[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  // Steps over a run of digits; false when there is none.
   const auto digits = [&] {
     const std::size_t start = at;
-    while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
-    return at - start;
+    while (at < token.size() && is_digit(token[at])) ++at;
+    return at > start;
   };
-  if (at < token.size() && token[at] == '-') ++at;
-  if (at < token.size() && token[at] == '0') {
-    ++at;
-  } else if (digits() == 0) {
-    return false;
-  }
-  if (at < token.size() && token[at] == '.') {
-    ++at;
-    if (digits() == 0) return false;
-  }
-  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
-    ++at;
-    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
-    if (digits() == 0) return false;
+  accept("-");
+  if (!accept("0") && !digits()) return false;
+  if (accept(".") && !digits()) return false;
+  if (accept("eE")) {
+    accept("+-");
+    if (!digits()) return false;
   }
   return at == token.size();
 }
@@ -81,7 +87,7 @@
     default:
       break;
   }
-  if (first == '-' || (first >= '0' && first <= '9')) return "a number";
+  if (starts_number(token)) return "a number";
   if (first > ' ' && first < 0x7F) return fmt::format("'{}', which starts no JSON value", first);
   return fmt::format("byte 0x{:02x}, which starts no JSON value",
                      static_cast<unsigned>(static_cast<unsigned char>(first)));
@@ -125,13 +131,12 @@
   }
   // The conversion failed without consuming the value: find out why from its token.
   const std::string_view token = without_trailing_space(value.raw_json_token());
-  const char first = token.empty() ? '\0' : token.front();
-  if (first != '-' && (first < '0' || first > '9')) return fail_type(walker, value, expected);
+  if (!starts_number(token)) return fail_type(walker, value, expected);
   const std::string number = shown_number(token);
   if (!is_json_number(token)) {
     return fail(walker, token.data(), fmt::format("malformed number {}", number));
   }
-  if (first == '-') {
+  if (token.front() == '-') {
     return fail(walker, token.data(), fmt::format("{} is negative; expected {}", number, expected));
   }
   const std::size_t exponent = token.find_first_of("eE");
